PNG contact photos whose gAMA chunk states a gamma clearly different from sRGB's load too dark or too light, because the stored samples are passed on uncorrected. LoadPngFile should return their colours encoded for an sRGB display. Alpha values, and pictures without gamma information, must stay as they are.

ReadWithLibpng sets its limits, attaches the file and calls png_read_png with kTransforms. Those flags cover sample depth, expansion, packing and the red/blue swap, but none of them concerns gamma, and the reader never tells libpng what output encoding it wants. libpng therefore parses a gAMA chunk without acting on it. The loaded section feeds the contact photo preview and has no field for gamma, so a consumer cannot correct the brightness later.

The correction belongs in libpng, because it can work on 16-bit samples before they are reduced to 8 bits, and on palette colours as well. png_read_png has no transform flag for it, so a separate call has to come first. The obvious candidate is png_set_gamma, but it also takes a file gamma, and depending on the libpng version that argument can override the chunk when the call precedes reading. png_set_alpha_mode supplies only a default for the file gamma, which the chunk replaces. With PNG_ALPHA_PNG it leaves alpha linear and does not premultiply colours. The call can end in a longjmp, so it must stand after the setjmp.

Take an opaque 8-bit grey sample of 128 in a file whose gAMA value is 1.0. Today it comes out as 128. With an sRGB output, for which libpng uses a display gamma of 2.2, it becomes 255 × (128/255)^(1/2.2), about 186. With a gAMA value of 0.45455 the product with 2.2 is practically 1, so 128 stays 128. A file without gamma information gets the sRGB default and also keeps 128. libpng skips the correction when the difference is within about five percent, which suits a preview.

A test should pin down the 1.0 case with a tolerance of one level, since libpng works from tables, and check that 0 and 255 do not move. It should also compare a file carrying 0.45455 with the same picture without the chunk, expecting identical bytes, and confirm that a half-transparent pixel keeps its alpha while its colour is corrected. The comment on kTransforms needs rewording, because those flags are no longer everything the reader asks of libpng.

@@ -18,7 +18,14 @@
 namespace dravinsel {
 namespace {
 
-// The transformations the reader asks of libpng: 16-bit samples to 8,
+// The encoding the colour samples come out in: sRGB, for which libpng takes
+// a display gamma of 2.2. A picture whose gAMA chunk states a clearly
+// different gamma is corrected to it; one without gamma information counts
+// as sRGB already and keeps its samples.
+constexpr double kOutputGamma = PNG_DEFAULT_sRGB;
+
+// The transformations the reader asks of png_read_png, besides the gamma
+// correction, which has no flag there: 16-bit samples to 8,
 // palette, low-depth grey and transparency expanded, pixels of less than a
 // byte unpacked, red and blue swapped.
 constexpr int kTransforms = PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_BGR;
@@ -39,6 +46,10 @@
   // No signature bytes were read beforehand, so libpng checks the signature itself from the file's
   // start.
   png_set_sig_bytes(png, 0);
+  // Must precede the reading of the header: this sets only the default file gamma, which a gAMA
+  // chunk then replaces, whereas png_set_gamma could override the chunk. PNG_ALPHA_PNG keeps alpha
+  // linear and the colours not multiplied by it.
+  png_set_alpha_mode(png, PNG_ALPHA_PNG, kOutputGamma);
   png_read_png(png, info, kTransforms, nullptr);
   return true;
 }
